The tests of the About box opened from the menu record where the box is placed, its timer and the number of open dialogs, but not what it draws. A menu box that came up blank would go unnoticed. We want a test that the menu box shows the same non-blank picture as the start-up splash, and that the splash still draws that picture after the menu box has closed.

openAboutAndThen() already paints the menu box once, through pm::widgetOf(about)->grab(), but only for the side effect that painting places the box. The returned image is thrown away. What stays behind for a test is seen, placed, timerOfAbout and dialogsWhileOpen, and none of these depends on the pixels. The logo is the whole content of the box, so this is a gap in the test's main subject.

I take the image in the fixture, next to the other measurements, and keep it in a member called picture. A test could also grab inside the action it passes in, but the helper already has a place for values that must be read before the action closes the box, and any later test can then use the image too. I leave the existing grab alone and add a second one with uitest::grab(). If the first paint is what places the box, the image of that first grab may still have the size from before the placement. The second grab starts from the placed box and also converts the image to RGB32, the same format as the splash image.

For the expected picture I use the splash itself. As far as I know from the header of the About box, both showings share one logo bitmap, which is loaded at the first paint and kept. Comparing the two images therefore needs no reference file and does not fix any particular logo colours in the test. The weakness of such a comparison is that two blank boxes are equal as well. So the test first cuts the dialog border off the splash image, fills a copy of the rest with the colour of its first pixel, and requires the two to differ. pm::dialogBorderWidth is 3, so that first pixel is the one at (3, 3) of the full image. Without the cut, a drawn border around an empty area would pass as a picture.

Take a menu box that is placed correctly but painted entirely white. Today placed gets the same edges as for a good box, the timer period and the dialog count do not change either, and the white image is discarded, so nothing fails. With the new test, picture has the expected size but differs from splashPicture, and the comparison fails. If no box is found at all, picture stays a null image of size 0 by 0, and the size assertion stops the test before the pixels are compared.

The shared bitmap brings one more case worth pinning down. If closing the menu box released the logo, the splash that is still open would lose its picture at its next paint. The test therefore checks that one dialog is left after Escape, grabs the splash again and compares the result with its first image. Since the bitmap is meant to be kept, this should hold for the program as it stands.

@@ -89,8 +89,11 @@
                 ToolkitFloatingPoint toolkit;
                 pm::widgetOf(about)->grab();  // paints, which places the box
             }
-            // The rectangle, the timer period and the dialog count are all taken before the
-            // action, because the action closes the box and they could not be measured afterwards.
+            // The picture, the rectangle, the timer period and the dialog count are all taken
+            // before the action, because the action closes the box and they could not be measured
+            // afterwards. The picture is a grab of its own: the one above may have started at the
+            // size the box had before it was placed.
+            picture = uitest::grab(about);
             placed = IRectangle(about->x, about->y, about->x + about->cx, about->y + about->cy);
             timerOfAbout = timerPeriod(about, splashTimerId);
             dialogsWhileOpen = dialogs.size();
@@ -128,7 +131,32 @@
     IRectangle placed;
     ULONG timerOfAbout = 0;
     std::size_t dialogsWhileOpen = 0;
+    QImage picture;  // the box as it was drawn, before the action closed it
 };
+
+// The splash serves as the model: both showings draw the same logo.
+TEST_F(AboutTest, MenuAboutBoxShowsThePictureOfTheSplash)
+{
+    ASSERT_EQ(openDialogs().size(), 1u);
+    HWND splash = openDialogs()[0];
+    QImage splashPicture = uitest::grab(splash);
+    // Two blank boxes would match as well, so the area inside the border has to show more than
+    // one colour.
+    constexpr int border = pm::dialogBorderWidth;
+    QImage inside =
+        splashPicture.copy(splashPicture.rect().adjusted(border, border, -border, -border));
+    QImage blank = inside;
+    blank.fill(inside.pixel(0, 0));
+    ASSERT_FALSE(inside == blank);
+
+    openAboutAndThen([](HWND about) { press(about, Qt::Key_Escape); });
+    ASSERT_EQ(picture.size(), QSize(logoWidth, logoHeight));
+    EXPECT_TRUE(picture == splashPicture);
+
+    // Closing the box must not take the logo away from the splash.
+    ASSERT_EQ(openDialogs().size(), 1u);
+    EXPECT_TRUE(uitest::grab(splash) == splashPicture);
+}
 
 // Nobody waits ten seconds here: the test checks the period the timer was started with and then
 // sends the timer's message itself.
